Some result pages print the draw's month as an English word, such as "may 06" or "sept. 6". A template that reads this word into the month field with a c or x token gets month 0, so the date is lost. Text that begins with a full English month name, or a shortening of three letters or more, should give that month. Numeric months must read as before.

Both the character step and the skip step of `read` turn the bytes they consume into a value with `leadingNumber`. The comment at the character step states the rule: the value is the number those bytes begin with, so "12期" gives 12 and "期" gives 0. That suits issues and amounts, but an English month name begins with no digit, so it always becomes 0. The step still succeeds, and month 0 goes on to the draw without any sign that a usable month was there. The later date check probably rejects month 0, in which case the draw ends up without its month/day bit even though the page printed a full date.

I don't want to teach `leadingNumber` about words. It serves values for any field, and a stray "may" read into a main number or an amount must not turn into 5. The meaning depends on the field, so the decision belongs in a small function that receives the field number along with the text, tries a month name only for field 10, and otherwise falls back to `leadingNumber`. Calling it from both text-reading steps keeps the c and x tokens in agreement. A template author can then pick whichever token fits the layout, without one of them silently losing the month.

For matching, I take the run of letters at the start of the text and ask whether a full month name starts with that run. This covers "sep", "sept" and "september" with one table of twelve names, and a trailing full stop, comma or skip target ends the run by itself. I require at least three letters because "ma" fits both march and may, while three letters always single out one month. A longer word that merely resembles a month, such as "mars", is not a prefix of any name and still gives 0. The names are in lower case only, which is enough because the template and the record text are expected in lower case already.

Take `[c10:*]` on "sept. 6". The step consumes "sept." and yields 0 today; with the new rule the run is "sept", "september" starts with it, and the value is 9. With `[x10:*]/` on "june/06", the consumed text is "june/", which goes from 0 to 6. On "05 06", `[c10:*]` consumes "05"; the letter run is empty, so `leadingNumber` still decides and the value is 5 both before and after. Text that starts with a digit or a sign can never match a name, so no numeric month changes.

A test should pin one abbreviated and one full name through each of the two tokens, together with a valid day, and check both the month and `PresentMonthDay`. It should also keep a numeric month, a two-letter run and a near miss such as "mars" at their present values. One more case should read "may" into a different field and expect 0, since limiting the rule to field 10 is what protects the other fields.

@@ -59,6 +59,37 @@
     while (at < text.size() && isDigit(text[at]))
         value = value * 10u + static_cast<uint32_t>(text[at++] - '0');
     return static_cast<int32_t>(negative ? 0u - value : value);
+}
+
+// The month whose English name the text begins with, or 0. A shortening of three letters or more will do:
+// "sep", "sept." and "september" all give 9. The record is in lower case already.
+int32_t monthFromName(View text)
+{
+    static constexpr View kMonthNames[] = {
+        "january", "february", "march", "april", "may", "june",
+        "july", "august", "september", "october", "november", "december",
+    };
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= 'a' && text[length] <= 'z')
+        ++length;
+    if (length < 3)
+        return 0;
+    const View name = text.substr(0, length);
+    int32_t month = 0;
+    for (const View full : kMonthNames) {
+        ++month;
+        if (full.starts_with(name))
+            return month;
+    }
+    return 0;
+}
+
+// The value of a piece of text read for a field: the number it begins with, or for the month, field 10, also
+// a month name.
+int32_t textValue(int field, View text)
+{
+    const int32_t month = field == 10 ? monthFromName(text) : 0;
+    return month != 0 ? month : leadingNumber(text);
 }
 
 uint64_t widen(int32_t value)
@@ -292,8 +323,8 @@
                     ++at;
             }
             // The value is the number the consumed bytes begin with: "12期" gives 12, and "期" gives
-            // 0.
-            value = leadingNumber(record.substr(begin, at - begin));
+            // 0. The month field also takes a name: "may" gives 5.
+            value = textValue(step.field, record.substr(begin, at - begin));
             break;
         case Op::Digits: {
             uint32_t digits = 0;
@@ -343,7 +374,7 @@
                 at = found + skipTo.size();
             }
             // The value includes the skip target: skipping to "期" in "2024056期" gives 2024056.
-            value = leadingNumber(record.substr(begin, at - begin));
+            value = textValue(step.field, record.substr(begin, at - begin));
             break;
         }
         // A step that consumed nothing stores nothing, so an absent amount keeps its present bit
